Until the log has covered an hour, the overview's timeline card shows one fixed message: it is recording, and results come within the hour. The message reads the same after one minute as after fifty-nine, so nobody can tell whether recording is getting anywhere or how long is left. While the card is still recording and some time has been watched, it should show how much of the needed time is recorded, in words and as a small bar, and offer the words to assistive technology too. With nothing recorded yet, the message should stay as it is today.

The card has two states, and `setContent()` picks one of them with `showsFullContent()`. That function compares `watchedDuration` with `fullContentSeconds`, which is 3600. Below that figure the card hides `m_full` and shows `m_recording`. From then on the report plays no part in what the user sees, although it holds the exact number that decides when the wait is over.

The recording state itself is built once in the constructor from fixed strings. It consists of a `PulsingSymbol`, a bold line, the sentence that starts with "Within the hour" and an `InfoButton`. None of these widgets is kept in a member, so `setContent()` has nothing it could update there. That is the cause of the gap: the value arrives with each call, but the state has no place to put it.

The fixed sentence can also mislead a little. The comment on `showsFullContent()` says that the time actually watched counts, not the length of the range. If the computer is switched off for part of the time, the hour of recording probably takes longer than an hour on the clock. A user who comes back after two hours and finds the same words has no way to tell a slow start from a broken log.

Two inputs show the present behaviour. A report with a `watchedDuration` of 720 seconds and one with 3590 seconds both fail the comparison with 3600, so both lead to the same symbol and the same two texts. A missing report leads there as well. Three quite different situations therefore look identical on the card.

I want the recording state to show the recorded share in two forms: a thin bar and a short sentence below it. For 720 seconds the bar is filled to 0.2 of its width, and the sentence reads "Recorded 12 min of the 1 hr needed." I take both durations in the sentence from `TimelineFormat::duration`, because that is the program's one wording for durations. The second one comes from `fullContentSeconds`, so the sentence follows the threshold if it ever moves.

Rounding needs care near the end of the hour. `TimelineFormat::duration` rounds to whole minutes, so 3590 seconds would come out as a full hour. The card would then claim to have recorded 1 hr of the 1 hr needed while it still refuses to show results. I cut the value down to whole minutes before formatting it. 3590 seconds becomes 3540, which reads as 59 min, while the bar keeps the exact share of about 0.997.

The same cut at the low end turns 45 seconds into zero. The formatter documents "under a minute" as its wording for less than a minute, and zero should fall under it, so the sentence probably reads "Recorded under a minute of the 1 hr needed." This is worth confirming with a test, since it depends on how the formatter treats exactly zero. Without the cut, 45 seconds would round up to a minute that has not passed yet.

When there is no report, or the report has watched nothing, I hide the bar and the sentence together. An empty bar would suggest that something has been measured, and a box layout gives a hidden widget neither room nor spacing. The message therefore keeps its present height and wording in that case. I pass 0 for a missing report, so one test for a value above zero covers both situations.

The question is where the changing widgets should live. The card's class declaration has no members for them, and I prefer to leave it alone, because these widgets concern nobody outside this source file. I move the construction of the recording state into a small local class, `RecordingPane`, which owns the bar and the label and offers a single `setRecorded()`. `m_recording` stays a `QWidget*`, and `setContent()` casts it back to the type that the constructor always gives it.

I considered searching for the label and the bar by object name from `setContent()`, which would leave the construction where it is. That ties two distant places together through a string, and a misspelt name would only show up at run time. The cast has one condition, namely that the constructor creates a `RecordingPane`, and a comment beside the cast states it. Rebuilding the recording state with every report would also work, but it would restart the pulse each time.

The bar is its own small painted widget, in the same manner as `PulsingSymbol`. It draws the track with `SystemColor::tertiaryFill`, which the palette intends for tracks, and the filled part with `Palette::accent`. I avoid the red of the symbol, because a growing red bar on a page about memory pressure could be taken for a warning. Both colours are resolved during painting, so a change of appearance is picked up with the next repaint.

Very small shares need a lower limit on the filled width. The bar is 4 pixels tall with round ends, and on a bar 300 pixels wide a share of 0.005 would be only 1.5 pixels. I never draw the filled part narrower than it is tall, so the start shows as a dot. No upper limit is needed, because `setContent()` reaches the recording branch only while the recorded time is below `fullContentSeconds`, which keeps the share below 1.

For assistive technology, the pane keeps its accessible name word for word, since that name describes what the state is. The progress goes into the accessible description, which is the part that changes, and it is emptied again when nothing is recorded. The sentence sits on a line of its own in the small footnote size, under the existing words. It is probably no wider than the bold line above it, so the card's smallest width should not grow.

A test should pin down the card with no report, where the progress is hidden and the accessible description is empty. It should then pass a report with 720 seconds watched and expect the sentence with 12 min, followed by one with 3590 seconds, where 59 min has to appear and `isShowingFullContent()` still has to be false. At exactly 3600 seconds the card must switch to the full content as it does today. Going back to no report afterwards should hide the progress again, which guards against stale text.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline report into a headline, a strip with three axis labels and a row of figures, or
- * shows a pulsing "recording" message while too little time has been watched. The static functions
- * derive the texts and figures from the report without touching a widget. The constructor builds
+ * shows a pulsing "recording" message, with the progress made so far, while too little time has
+ * been watched. The static functions derive the texts and figures of the full content from the
+ * report without touching a widget. The constructor builds
  * both states side by side, and setContent() shows exactly one of them. It updates the labels in
  * place but rebuilds the row of figures, and that only when the figures differ from the ones kept
  * from the last call.
@@ -79,6 +80,42 @@
     QElapsedTimer m_clock;
 };
 
+// How much of the time the card needs has been recorded: a thin rounded track, filled from the left.
+class RecordingBar : public QWidget {
+public:
+    explicit RecordingBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(4);
+    }
+
+    // A share of the whole, from 0 to 1.
+    void setFraction(double fraction)
+    {
+        m_fraction = fraction;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const double radius = bar.height() / 2;
+        p.setBrush(SystemColor::tertiaryFill(Appearance::of(this)));
+        p.drawRoundedRect(bar, radius, radius);
+        // Never narrower than it is tall, so a very small share still shows as a dot.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_fraction));
+        p.setBrush(Palette::accent.in(this));
+        p.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_fraction = 0;
+};
+
 // Passing the owner to the layout installs it there, so the owner also deletes it.
 QVBoxLayout* column(QWidget* owner, int spacing)
 {
@@ -95,6 +132,71 @@
 {
     return text.normalized(QString::NormalizationForm_C).toUcs4();
 }
+
+// Drops the part minute first, because the format rounds: 3590 s would otherwise read as the whole
+// hour while the card is still waiting for it.
+QString recordedText(double seconds)
+{
+    const QString recorded = TimelineFormat::duration(std::floor(seconds / 60) * 60);
+    const QString needed = TimelineFormat::duration(OverviewTimelineCard::fullContentSeconds);
+    return QStringLiteral("Recorded ") + recorded + QStringLiteral(" of the ") + needed + QStringLiteral(" needed.");
+}
+
+// The message shown until enough has been recorded, with the progress made so far. It keeps the
+// widgets that change, so the card only hands over the recorded time.
+class RecordingPane : public QWidget {
+public:
+    explicit RecordingPane(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+        row->setSpacing(Spacing::l);
+        row->addWidget(new PulsingSymbol(this));
+        auto* words = new QVBoxLayout;
+        words->setSpacing(Spacing::xxxs);
+        words->addWidget(new TextLabel(QStringLiteral("Recording how your computer copes"),
+                                       Fonts::system(TextStyle::body, QFont::DemiBold), ColorRoles::primary(), this));
+        auto* line = new QHBoxLayout;
+        line->setSpacing(Spacing::xxs);
+        auto* within = new TextLabel(QStringLiteral("Within the hour, this shows when your computer slowed down and why."),
+                                     Fonts::system(TextStyle::callout), ColorRoles::secondary(), this);
+        within->setMaximumLines(3);
+        line->addWidget(within);
+        line->addWidget(new InfoButton(QStringLiteral("Sprylo notes memory pressure once a minute, on this computer only."),
+                                       QStringLiteral("recording"), 11, this),
+                        0, Qt::AlignVCenter);
+        line->addStretch(1);
+        words->addLayout(line);
+        m_progress = new QWidget(this);
+        auto* progress = column(m_progress, Spacing::xxs);
+        progress->setContentsMargins(Spacing::none, Spacing::xs, Spacing::none, Spacing::none);
+        m_bar = new RecordingBar(m_progress);
+        progress->addWidget(m_bar);
+        m_text = new TextLabel(QString(), Fonts::system(TextStyle::footnote), ColorRoles::secondary(), m_progress);
+        progress->addWidget(m_text);
+        words->addWidget(m_progress);
+        row->addLayout(words, 1);
+        setAccessibleName(QStringLiteral("Recording how your computer copes. Within the hour, this shows "
+                                         "when your computer slowed down and why."));
+    }
+
+    // With nothing recorded yet the progress is hidden and takes no room.
+    void setRecorded(double seconds)
+    {
+        const bool started = seconds > 0;
+        const QString text = started ? recordedText(seconds) : QString();
+        m_progress->setVisible(started);
+        m_bar->setFraction(seconds / OverviewTimelineCard::fullContentSeconds);
+        m_text->setText(text);
+        setAccessibleDescription(text);
+    }
+
+private:
+    QWidget* m_progress;
+    RecordingBar* m_bar;
+    TextLabel* m_text;
+};
 
 } // namespace
 
@@ -177,7 +279,7 @@
 }
 
 // Counts the time actually watched, not the length of the range. Exactly 3600 s is enough, and no
-// report means not yet.
+// report means not yet. The recording message measures its progress against the same figure.
 bool OverviewTimelineCard::showsFullContent(const std::optional<TimelineReport>& report)
 {
     return report && report->watchedDuration >= fullContentSeconds;
@@ -204,7 +306,7 @@
     header->addWidget(m_open);
     layout->addLayout(header);
 
-    // Either what the log found or that it is still recording; each as tall as it needs.
+    // Either what the log found or that it is still recording, and how far; each as tall as it needs.
     auto* stackHolder = new QWidget(body);
     // Both states share this column. A hidden widget takes no room in a box layout, so the card's
     // height follows the state that is showing.
@@ -242,29 +344,7 @@
     stack->addWidget(m_full);
 
     // Still recording.
-    m_recording = new QWidget(stackHolder);
-    auto* recording = new QHBoxLayout(m_recording);
-    recording->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
-    recording->setSpacing(Spacing::l);
-    recording->addWidget(new PulsingSymbol(m_recording));
-    auto* words = new QVBoxLayout;
-    words->setSpacing(Spacing::xxxs);
-    words->addWidget(new TextLabel(QStringLiteral("Recording how your computer copes"),
-                                   Fonts::system(TextStyle::body, QFont::DemiBold), ColorRoles::primary(), m_recording));
-    auto* line = new QHBoxLayout;
-    line->setSpacing(Spacing::xxs);
-    auto* within = new TextLabel(QStringLiteral("Within the hour, this shows when your computer slowed down and why."),
-                                 Fonts::system(TextStyle::callout), ColorRoles::secondary(), m_recording);
-    within->setMaximumLines(3);
-    line->addWidget(within);
-    line->addWidget(new InfoButton(QStringLiteral("Sprylo notes memory pressure once a minute, on this computer only."),
-                                   QStringLiteral("recording"), 11, m_recording),
-                    0, Qt::AlignVCenter);
-    line->addStretch(1);
-    words->addLayout(line);
-    recording->addLayout(words, 1);
-    m_recording->setAccessibleName(QStringLiteral("Recording how your computer copes. Within the hour, this shows "
-                                                  "when your computer slowed down and why."));
+    m_recording = new RecordingPane(stackHolder);
     stack->addWidget(m_recording);
     layout->addWidget(stackHolder);
 
@@ -288,6 +368,9 @@
     m_full->setVisible(full);
     m_recording->setVisible(!full);
     if (!full) {
+        // The constructor always makes m_recording a RecordingPane. No report counts as nothing
+        // recorded.
+        static_cast<RecordingPane*>(m_recording)->setRecorded(report ? report->watchedDuration : 0);
         // Nothing below may run without a full report, since it is dereferenced there. Emptying
         // the remembered facts makes the next full report rebuild the row, as facts() returns at
         // least two entries.
